Some library events that Python's logging should show get lost or damaged.

An event with a field called "name" or "args" is rejected by logging and dropped. A field called "event" hides the event's own message. Text that is not valid UTF-8, such as an unusual device path, also drops the event. In a program without any logging handlers, library warnings vanish instead of reaching logging's last-resort handler.

Such events should arrive complete. A field whose name is taken, also by an earlier field, should be an attribute with a trailing underscore, `name_`, and undecodable bytes should appear as backslash escapes.

Three separate causes lead to the same symptom: the library emits an event, logging would show it, and the user does not see it, or sees it incomplete. I treat them as one job, because the bridge exists to carry such events into logging, and fixing only one cause leaves it just as hard to trust.

The first cause is the `extra` dictionary. `write` puts every field into it under the field's own name and calls the logger's `log`. Python's `Logger.makeRecord` raises `KeyError` when a key of `extra` is "message", "asctime" or any attribute the new record already has. That includes quite ordinary words such as "name", "module", "process", "thread" and "args". The `catch` block then passes the error to `discard_as_unraisable`, so the handler never receives the event.

A quieter variant needs no exception. `extra["event"]` holds the event's own message, and the loop over the fields runs after it, so a field called "event" replaces that message. In the same way, the second of two fields with one name replaces the first. A field called "getMessage" passes the check in `makeRecord`, but it then shadows the record's method, which formatters call.

The second cause is text decoding. `field_value` uses `py::cast` for every alternative of `log::Value`, and for `std::string` that is a strict UTF-8 decode. The formatted `message` is converted in the same strict way when it is passed to `log`. A path on Linux can be any byte sequence, so one odd byte in a path field raises `UnicodeDecodeError`, and the whole event is lost through the same `catch` block.

The third cause lies in `lowest_listened_level`. It starts at `kNotListening`, which is 1000, and lowers that value only for handlers found on the way up to the root. When there are none, Python does not stay silent: `Logger.callHandlers` falls back to `logging.lastResort`, which normally prints warnings to stderr. The function ignores this fallback, so in an unconfigured program no level counts as listened to, and a `log::Level::warn` event is not passed on.

For the names, I first consider a fixed list of the attributes of `LogRecord`. Such a list ages, because newer Python versions add attributes such as `taskName`, and a program can install its own record factory that adds more. I therefore ask the factory returned by `getLogRecordFactory` for a sample record and treat the keys of its `__dict__` as taken. That is the same dictionary `makeRecord` checks. The three names the dictionary does not contain, "message", "asctime" and "getMessage", are in a small constant.

The cost is that the record factory runs twice for each event handed to Python, so a factory that counts its calls would notice. I accept that, since these events are about to be handled in Python anyway. I pass the factory the real logger name, level and message, because a custom factory may inspect them and could fail on `None`. I test the `__dict__` and do not use `hasattr`, because a record class with a permissive `__getattr__` would claim to have every name, and the search for a free one would never end.

Building the record myself and giving it to `Logger.handle` would avoid the second factory call. However, I would then have to find the caller's file and line, and `findCaller` counts stack frames in a way that in some Python versions assumes it is reached through `log`. Keeping the call to `log` with `extra` leaves that work to logging, including for logger subclasses.

For a taken name I append underscores until the name is free, which is the usual Python convention for avoiding a clash. The alternatives are dropping the attribute, which loses data, or prefixing all fields, which would break anyone who reads `record.path` today. The message text keeps the original name, because that text is meant to match the text lines of the kiv program.

For the bytes, I decode with the "backslashreplace" error handler in one helper, `python_text`, and use it for the message, the names and the string values. "surrogateescape" would allow the exact path to be recovered, but a handler writing strict UTF-8 then fails on the surrogate, and the event is lost one step later. Valid UTF-8 decodes to the same string under either handler, and integers still go through `py::cast`.

Take an event "loading kernel" with a field "name" whose value is "conv". Today the message becomes "loading kernel name=conv", `extra` has the keys "event" and "name", `makeRecord` raises `KeyError`, and no handler sees anything. With the change, "name" is found in the sample's `__dict__`, "name_" is free, and the record arrives with the same message, with `event` equal to "loading kernel" and with `name_` equal to "conv". The record's own `name` stays the logger's name.

Take next an event "opening KIV device" whose path field consists of "/dev/kiv" followed by the single byte 0xff. At present the cast of that value raises, and the record is never made. Afterwards the `path` attribute is "/dev/kiv" followed by the four characters of the escape `\xff`, and the message ends with the same text.

For the fallback, `lowest_listened_level` notes whether it met any handler and, if not, takes the level of `logging.lastResort`, unless the program has set that to `None`. With Python's defaults the result is 30. The application, pool and runtime bindings call `route_log_events` before their operations, so this case becomes common, and the sink's minimum matters. The present expression maps anything above 10 to `log::Level::info`, which would make the libraries prepare info events that nobody reads. I therefore map 20 to info and 30 to warn. A third target's info events would then also be held back when only warnings are listened to, but the libraries probably emit under the two known targets alone.

Tests should pin down a field called "name", a field called "event", a repeated field name and an invalid byte in a string value, each checked on the captured record and on its message. A custom record factory that adds an attribute deserves a case as well. For the fallback, one test should run without handlers and expect a warning on stderr and no info event, and another should set `logging.lastResort` to `None` and expect silence. Emitting such events probably needs a small native helper that calls `log::warn` and `log::info` directly.

@@ -23,6 +23,9 @@
 };
 constexpr Target kTargets[] = {{"kiv_package", "kiv.package"}, {"kiv_driver", "kiv.driver"}};
 constexpr int kNotListening = 1000;  // above every level
+// Names that a new record does not hold as attributes but that a field must not take either:
+// logging keeps the first two for its formatters, the third is a method of the record.
+constexpr std::string_view kReservedNames[] = {"message", "asctime", "getMessage"};
 
 int python_level(log::Level level) {
   switch (level) {
@@ -40,14 +43,21 @@
 
 // The lowest Python level of an event `logger` passes to a handler: enabled on the logger
 // (its level, logging.disable) and at or above the level of a handler on the way up to the
-// root that the record reaches.
+// root that the record reaches. A record that reaches no handler at all goes to
+// logging.lastResort, so its level counts then.
 int lowest_listened_level(const py::object& logger) {
   int lowest_handler = kNotListening;
+  bool any_handler = false;
   for (py::object current = logger; !current.is_none(); current = current.attr("parent")) {
     for (const py::handle handler : current.attr("handlers")) {
       lowest_handler = std::min(lowest_handler, handler.attr("level").cast<int>());
+      any_handler = true;
     }
     if (!current.attr("propagate").cast<bool>()) break;
+  }
+  if (!any_handler) {
+    const py::object last_resort = py::module_::import("logging").attr("lastResort");
+    if (!last_resort.is_none()) lowest_handler = last_resort.attr("level").cast<int>();
   }
   for (const log::Level level :
        {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn}) {
@@ -59,9 +69,55 @@
   return kNotListening;
 }
 
+// `text` as a Python string. Bytes that are not UTF-8, which a path may contain, become
+// backslash escapes, so that every handler can write the result.
+py::str python_text(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::object field_value(const log::Value& value) {
-  return std::visit([](const auto& v) -> py::object { return py::cast(v); }, value);
+  return std::visit(
+      [](const auto& v) -> py::object {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+          return python_text(v);
+        } else {
+          return py::cast(v);
+        }
+      },
+      value);
 }
+
+// The attributes an event adds to its record. Logging refuses an `extra` that names an
+// attribute the record already has, so a taken name gets underscores appended until it is
+// free: the field "name" becomes the attribute `name_`.
+class RecordAttributes {
+ public:
+  // `sample` is a record as the current record factory makes it; its attributes are taken.
+  explicit RecordAttributes(const py::object& sample) : taken_(sample.attr("__dict__")) {}
+
+  void add(std::string_view name, const py::object& value) {
+    std::string attribute(name);
+    while (is_taken(attribute)) attribute += '_';
+    extra_[python_text(attribute)] = value;
+  }
+
+  const py::dict& extra() const { return extra_; }
+
+ private:
+  bool is_taken(std::string_view attribute) const {
+    for (const std::string_view reserved : kReservedNames) {
+      if (attribute == reserved) return true;
+    }
+    const py::str key = python_text(attribute);
+    return taken_.contains(key) || extra_.contains(key);
+  }
+
+  py::dict taken_;
+  py::dict extra_;
+};
 
 class LogBridge final : public log::Sink {
  public:
@@ -77,21 +133,26 @@
       logger_name = kTargets[i].logger;
     }
     // The message as the kiv program's text lines show it, "message name=value ...", so that
-    // any formatter shows the fields.
+    // any formatter shows the fields. Here each field keeps its own name, even where its
+    // attribute of the record needs another.
     std::string message(event.message);
     for (const log::Field& field : event.fields) {
       message += fmt::format(" {}={}", field.name, log::to_text(field.value));
     }
     const py::gil_scoped_acquire gil;
     try {
-      py::dict extra;
-      extra["event"] = py::str(event.message.data(), event.message.size());
+      const py::module_ logging = py::module_::import("logging");
+      const py::str name = python_text(logger_name);
+      const py::str text = python_text(message);
+      const py::object factory = logging.attr("getLogRecordFactory")();
+      // Arguments: name, level, pathname, line number, message, args, exc_info.
+      RecordAttributes attributes(factory(name, level, "", 0, text, py::tuple(), py::none()));
+      attributes.add("event", python_text(event.message));
       for (const log::Field& field : event.fields) {
-        extra[py::str(field.name.data(), field.name.size())] = field_value(field.value);
+        attributes.add(field.name, field_value(field.value));
       }
-      const py::object logger = py::module_::import("logging").attr("getLogger")(
-          py::str(logger_name.data(), logger_name.size()));
-      logger.attr("log")(level, message, py::arg("extra") = extra);
+      const py::object logger = logging.attr("getLogger")(name);
+      logger.attr("log")(level, text, py::arg("extra") = attributes.extra());
     } catch (py::error_already_set& error) {
       error.discard_as_unraisable("kiv log event");
     }
@@ -128,7 +189,8 @@
   }
   const log::Level minimum = lowest <= kTraceLevel ? log::Level::trace
                              : lowest <= 10        ? log::Level::debug
-                                                   : log::Level::info;
+                             : lowest <= 20        ? log::Level::info
+                                                   : log::Level::warn;
   log::set_sink(&bridge(), minimum);
 }
 
